In the month chart it is hard to tell which month the pointer is on. Each short month name stands there twice in 24 months, and only January and the first group carry a year. The tooltip names the month, but nothing in the drawing shows which bars it means.

While the pointer is over a month, the chart should visibly mark that month and show its year below the name, readable even beside another year or at the right edge. The mark should go when the pointer leaves, and the tooltip should belong to its month alone. Without a valid date, no month is marked.

The chart draws 24 groups of bars with a short month name under each. The year is written only when `month.month() == 1 || i == 0`. Twenty-four months contain every month name twice, so "May" alone does not say which May it is. The reader has to follow the row to the left until a year turns up.

The tooltip does give the full month and year through `MonthSummary`, but it is a separate box near the pointer. The groups are narrow, and nothing in the picture confirms which six bars the text belongs to. The widget already calls `setMouseTracking(true)`, so it receives pointer moves without a pressed button, yet `event` handles only `QEvent::ToolTip`. The information needed for a mark therefore already arrives and is passed on unused.

I want a translucent band behind the group under the pointer, running from the top of the plot down through the two label rows, plus that month's year in the lower row. The band is painted before the value lines and the bars, so the bars keep their exact colours. That matters because the six colours identify the prayers. Fading the other months would also draw attention to one group, but it would alter those colours and make it harder to compare one month with its neighbours.

The marked group has to be remembered between the mouse event and the paint event. A member variable would be the usual place, but the class declaration stays as it is, so I keep the index in a dynamic property on the widget. An unset property means that no month is marked. That distinction has to be explicit, because an invalid `QVariant` converts to 0, and 0 is a real group. Asking for the global cursor position while painting would avoid the state, but the drawing would then depend on something other than the events the widget received, and a test could hardly control it.

Setting the mark does nothing when the group is unchanged. Pointer moves arrive far more often than the pointer changes month, so the chart repaints only when it crosses from one group to the next or leaves them.

The band should cover the pixels that `GroupAt` assigns to the group. `GroupAt` divides the distance from the plot's left edge by the fractional group width and truncates the result, so the first whole pixel of a group is its fractional start rounded up. I use `std::ceil` for both ends and intersect the result with the plot, so that a floating-point error at the last group cannot push the band past the plot.

Take a plot that starts at 50 and is 732 pixels wide, with December 2026 as the last month. Groups are 30.5 pixels wide and index 0 is January 2025. At x = 200 the distance is 150, and 150 / 30.5 is about 4.9, so the group is 4, which is May 2025. Today the chart itself looks the same as with no pointer on it: "May" stands at indexes 4 and 16, and the only years are 2025 under index 0 and 2026 under index 12. With the change, group 4 gets a band from x = 172 to x = 202, and "2025" appears below its name. At x = 203 the quotient passes 5, and the band moves on to June.

A year is often wider than a group, so an extra year can run into a regular one. In the same chart, December 2025 is index 11 and its year starts at x = 385. If "2025" is 32 pixels wide, it reaches x = 416, which is where "2026" under index 12 begins. Drawing both would give an unreadable smear. The marked month's year therefore wins, and a regular year that would touch it, counting a small gap, is left out until the mark moves away. The same rule covers February next to January, where both years are equal.

The right edge needs care too. At the narrowest group width of 22 pixels, with the plot again starting at 50 and four pixels of margin on its right, the widget is 582 pixels wide and the last group starts at x = 556. A 32-pixel year would end at x = 587, outside the widget. I shift such a year to the left until it ends at x = 581. The regular years go through the same helper, so a January in the last group gains this as well. Where a year fits, its text starts at the same place as before.

To know the marked year's rectangle before any regular year is drawn, I move the labels out of the bar loop into a loop of their own. Their name cells are computed by the same expressions as now. The validity check moves along: without a valid `m_lastMonth` there are still no names and no years. The band is skipped in that case too, which matches the tooltip, since that also requires a valid date.

In `event`, a mouse move sets the mark. `GroupAt` takes only an x coordinate, and while a button is held a widget keeps receiving moves outside its own area. I therefore check `rect().contains(pos)` first, so that dragging above or below the chart clears the mark. `Leave` clears it as well. I also clear it on `Hide`, because a window closed under a resting pointer should not reopen with an old mark. All three still go on to `QWidget::event`, so default handling and propagation to the parent stay as they are.

The tooltip is currently shown without a rectangle, so Qt has no reason to hide it when the pointer crosses into the next month. The old text can remain for a moment while the band is already one group further. I pass the group's columns over the full widget height, because the label rows below a group count as part of it for `GroupAt`. Its text and the conditions for showing it do not change.

As far as I know, callers only construct the chart, size it from its hint and hand it data, and tests compare `MonthSummary`. None of that is touched. A chart that has received no pointer events has no mark and draws its bars, grid and month names as before. If new data arrives while a month is marked, the mark stays on the same position, which is still where the pointer is.

A test should send a mouse move into a known group, grab the widget, and check that a background pixel in that group differs from the same pixel before the move while a neighbouring group's does not. It should then send a `Leave` event and expect the original picture again. Two further cases are worth pinning down: a move with an invalid date must change nothing, and moving within one group must leave the picture the same. Comparing whole images of the label row would depend on the installed font, so I would restrict label checks to whether anything is drawn below a month that normally has no year.

@@ -3,8 +3,10 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,43 @@
     return static_cast<int>(10 * power);
 }
 
+// The dynamic property that keeps the group under the pointer; it is unset while there is none.
+constexpr char kMarkedGroup[] = "markedGroup";
+
+// The group marked on `chart`, or -1.
+int MarkedGroup(const QWidget& chart) {
+    const QVariant group = chart.property(kMarkedGroup);
+    // An unset property would convert to 0, which is a real group.
+    return group.isValid() ? group.toInt() : -1;
+}
+
+// Marks `group` on `chart`, or no group for -1. Repaints only when the mark changes, since the
+// pointer moves many times within one group.
+void MarkGroup(QWidget& chart, int group) {
+    if (group == MarkedGroup(chart)) return;
+    chart.setProperty(kMarkedGroup, group >= 0 ? QVariant(group) : QVariant());
+    chart.update();
+}
+
+// The pixel columns of group `index`, as tall as the plot. A group starts at the first whole pixel
+// not left of its fractional start, which is how GroupAt divides the plot: with groups of 30.5
+// pixels, group 1 covers the pixels 31 to 60 of the plot.
+QRect GroupColumns(const QRect& plot, double groupWidth, int index) {
+    const int from = static_cast<int>(std::ceil(index * groupWidth));
+    const int to = static_cast<int>(std::ceil((index + 1) * groupWidth));
+    return QRect(plot.left() + from, plot.top(), to - from, plot.height()).intersected(plot);
+}
+
+// Where `year` stands below the month name in `nameCell`: it starts where the cell does, but moves
+// left as far as it must to end inside a chart `chartWidth` pixels wide.
+QRect YearRect(const QRect& nameCell, const QString& year, const QFontMetrics& fm,
+               int chartWidth) {
+    QRect r(nameCell.left(), nameCell.top() + fm.height(), fm.horizontalAdvance(year),
+            fm.height());
+    if (r.right() >= chartWidth) r.moveRight(chartWidth - 1);
+    return r;
+}
+
 }  // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
@@ -48,6 +87,7 @@
     setAccessibleName(desktop::Text(res::kProgressChartTitle));
     // The chart may grow in width, but its height stays at the size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The month under the pointer is marked without a button being pressed.
     setMouseTracking(true);
 }
 
@@ -124,15 +164,36 @@
 }
 
 bool MonthChart::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(e);
-        const int group = GroupAt(help->pos().x());
-        if (group >= 0 && m_lastMonth.isValid()) {
-            QToolTip::showText(help->globalPos(), MonthSummary(group), this);
-        } else {
-            QToolTip::hideText();
+    switch (e->type()) {
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+            // While a button is held, moves outside the chart arrive here too, and GroupAt looks
+            // at x alone.
+            MarkGroup(*this, rect().contains(pos) ? GroupAt(pos.x()) : -1);
+            break;
         }
-        return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            MarkGroup(*this, -1);
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int group = GroupAt(help->pos().x());
+            if (group >= 0 && m_lastMonth.isValid()) {
+                // The tooltip goes away when the pointer leaves these columns. They span the whole
+                // height because the legend and the month names belong to a group as well.
+                const Geometry g = Layout();
+                QRect columns = GroupColumns(g.plot, g.groupWidth, group);
+                columns.setTop(0);
+                columns.setBottom(height() - 1);
+                QToolTip::showText(help->globalPos(), MonthSummary(group), this, columns);
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::event(e);
 }
@@ -172,6 +233,18 @@
     auto yOf = [&](double value) {
         return g.plot.bottom() - static_cast<int>(std::lround(value * g.plot.height() / axisTop));
     };
+
+    // A band marks the month under the pointer, down to the year below its name. It is painted
+    // before the lines and the bars so that the bars keep their colours. Without a valid date
+    // there is no month to mark.
+    const int marked = m_lastMonth.isValid() ? MarkedGroup(*this) : -1;
+    if (marked >= 0) {
+        QColor bandColour = pal.color(QPalette::Highlight);
+        bandColour.setAlpha(60);
+        QRect band = GroupColumns(g.plot, g.groupWidth, marked);
+        band.setBottom(g.plot.bottom() + 2 + 2 * fm.height());
+        p.fillRect(band, bandColour);
+    }
 
     // Value lines and their numbers.
     QColor gridColour = pal.color(QPalette::Text);
@@ -205,19 +278,33 @@
             p.fillRect(QRect(QPoint(x0, y), QPoint(std::max(x0, x1 - 1), g.plot.bottom())),
                        SlotColour(v));
         }
-        // Month name, and the year where a year begins or the chart does.
-        if (!m_lastMonth.isValid()) continue;
-        const QDate month = MonthOf(i);
-        const QRect cell(static_cast<int>(g.plot.left() + i * g.groupWidth), g.plot.bottom() + 3,
-                         static_cast<int>(g.groupWidth), fm.height());
+    }
+
+    // Month names, and the year where a year begins or the chart does. The marked month always
+    // shows its year.
+    if (m_lastMonth.isValid()) {
+        const auto nameCell = [&](int index) {
+            return QRect(static_cast<int>(g.plot.left() + index * g.groupWidth),
+                         g.plot.bottom() + 3, static_cast<int>(g.groupWidth), fm.height());
+        };
+        const auto yearCell = [&](int index) {
+            return YearRect(nameCell(index), QString::number(MonthOf(index).year()), fm, width());
+        };
+        // A year may be wider than its group, so the marked month's year can reach into another
+        // one. That other year is left out, also when fewer than four pixels would part them.
+        // Without a marked month the rectangle is null and intersects nothing.
+        const QRect markedYear = marked >= 0 ? yearCell(marked).adjusted(-4, 0, 4, 0) : QRect();
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop,
-                   Turkish().standaloneMonthName(month.month(), QLocale::ShortFormat));
-        if (month.month() == 1 || i == 0) {
-            // The year may be wider than its group, so its cell reaches further right by two text
-            // heights.
-            p.drawText(cell.translated(0, fm.height()).adjusted(0, 0, fm.height() * 2, 0),
-                       Qt::AlignLeft | Qt::AlignTop, QString::number(month.year()));
+        for (int i = 0; i < kMonths; ++i) {
+            const QDate month = MonthOf(i);
+            p.drawText(nameCell(i), Qt::AlignHCenter | Qt::AlignTop,
+                       Turkish().standaloneMonthName(month.month(), QLocale::ShortFormat));
+            const QRect year = yearCell(i);
+            const bool yearStarts = month.month() == 1 || i == 0;
+            if (i == marked || (yearStarts && !year.intersects(markedYear))) {
+                p.drawText(year, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                           QString::number(month.year()));
+            }
         }
     }
     // The base line comes last because the bars cover the plot's bottom row.
